The two arena squad tests each spell out the same arena loading and survivor setup, so a change to one can silently miss the other. They also undo the joystick axis and the squad's walking factor only in their last lines. If the "held up by the horde" assertion fails, both values leak into whatever test runs next in the process. Give the tests one shared setup, and have both values restored before and after each test however it ends. The horde case should also confirm that the survivor is still inside the ring, not merely standing still.

Both tests begin with the same work. They make a World with seed 1, load "Arena1", step one tick, bake the navigation mesh, and then build a survivor from the same ten statements. Within those statements the two copies differ only in the position passed to SetPosition, which is spot in the first test and {10.6f, 0, -29.6f} in the second.

The duplication matters because the order of the statements in that block is significant. The object is deactivated first, then receives its tag, layer, position, SurvivorHuman, Rigidbody and CapsuleCollider, then has s.rigid assigned, and is activated last. Components on an inactive object are not woken until it is activated, so Awake finds a complete survivor. If someone adjusts this order in one test only, the two tests no longer exercise the same kind of squad member, and nothing points that out.

The more concrete problem is the cleanup. The first test calls engine::Input::Reset() and sets SurvivorHuman::moveForceArenaMultiplier back to 1 in its last two lines. Above them stands ASSERT_FALSE(s.isMoving), and a failing ASSERT in GoogleTest returns from the test body at once. In that case neither cleanup line runs.

Take that failure with its values. The horizontal axis has just been set to -1, and the multiplier holds CarControll::CarrySpeedFactor(2). CarControll describes a slowdown of 0.12 for each canister beyond the first, so that factor is probably 0.88. Under the present lines the next test in the process starts with the joystick pushed west and the squad at 0.88 of its pace. With cleanup in TearDown, the same failure still ends the test body, but the axis is cleared and the multiplier is 1 before the next test begins.

Input is documented as process-wide state, and the multiplier is accessed as a static member of SurvivorHuman, so destroying the World does not restore either of them. The second test never sets the multiplier itself. It therefore relies on whatever value the process holds at that moment, and a leftover 0.88 would give its straggler less distance in the same five seconds. For that reason I restore both values in SetUp as well as in TearDown, which also protects these tests from another suite that leaves them changed.

A GoogleTest fixture suits this better than the alternatives. A free helper for the survivor would remove the repeated statements but leave the cleanup problem in place. Replacing ASSERT_FALSE with EXPECT_FALSE would let the cleanup lines run, but the test would then continue past a broken precondition and report a misleading walking failure. A small guard object in each test would work too, but each new test would have to remember to declare it, whereas TearDown runs without being asked.

The fixture keeps the name ArenaSquad, so the full test names stay the same and existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. The World becomes a protected member called world, which means the existing StepSeconds(world, ...) calls keep working as they are.

Order matters at both ends of the fixture. The World is constructed as a member before SetUp runs, so it is the current World when LoadScene is called. TearDown runs before the fixture's members are destroyed, so the axis and multiplier are restored while the World is still alive, just as the present last lines do. GoogleTest builds a fresh fixture for each test, so each one still gets its own World with seed 1.

One name deserves care. The game has a component called Test in the global namespace, and the move point is created with AddComponent<::Test>(). Inside a class derived from testing::Test, an unqualified Test means the GoogleTest base. The tests already write ::Test with the leading colons, so the lookup still finds the game's component, and I leave those lines untouched. The fixture's survivor helper does not create a move point, because the two tests aim it at different things: one follows the survivor itself and the other follows a separate squad centre. Its comment says that the caller still has to set targetMove.

There is also a gap in what the horde case checks. After one second it looks only at isMoving, and then takes that as proof that the ring holds the survivor. A survivor that slipped out of the ring and stopped against something else would satisfy the same assertion. The later distance check would then start from a situation the test does not describe.

I therefore compare the position with the spot on both x and z, using a tolerance of 1.2, which is how far out the ring's bodies are centred. The spot is at x = -9, so a survivor resting at x = -9.4 passes both before and after. One standing still at x = -11 passes under the present lines, but fails the new x check because it is 2 away from the spot. The bound is deliberately looser than the inner faces of the bodies, so it tolerates a little contact penetration while still ruling out an escape. I use EXPECT_NEAR here, so that a failure on one axis does not hide the result on the other.

The existing expectations stay as they are. The first test still requires the survivor to be more than speed * 2 west of the spot and within 1.0 of it on z, and the second still requires x below 4.0 after its five seconds. What remains to check is a run of the whole suite, including each test alone through a filter, since the shared setup should make the result independent of which test runs first.

@@ -26,23 +26,45 @@
     for (double t = 0; t < seconds; t += kTick) world.Step(kTick);
 }
 
-TEST(ArenaSquad, TwoCanistersInHandAndHeldUpItStillWalksWestInArenaOne) {
-    engine::World world(engine::WorldOptions{.seed = 1});
-    engine::SceneManager::LoadScene("Arena1");
-    world.Step(kTick);
-    engine::NavMesh::Bake();
+// The shipped first arena, its navigation baked. The joystick and the squad's walking factor are
+// process-wide: they are put back before and after each test, however it ends.
+class ArenaSquad : public testing::Test {
+protected:
+    void SetUp() override {
+        ResetShared();
+        engine::SceneManager::LoadScene("Arena1");
+        world.Step(kTick);
+        engine::NavMesh::Bake();
+    }
+    void TearDown() override { ResetShared(); }
 
+    // A squad member at `spot`, woken once it is complete; the caller gives it its targetMove.
+    static SurvivorHuman& AddSurvivor(Vector3 spot) {
+        GameObject& object = GameObject::Create("Survivor");
+        object.SetActive(false);
+        object.tag = "Survivor";
+        object.SetLayer(engine::LayerMask::NameToLayer("Survivor"));
+        object.transform().SetPosition(spot);
+        SurvivorHuman& s = object.AddComponent<SurvivorHuman>();
+        object.AddComponent<engine::Rigidbody>().SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+        object.AddComponent<engine::CapsuleCollider>().SetCenter({0, 1, 0});
+        s.rigid = s.GetComponent<engine::Rigidbody>();
+        object.SetActive(true);
+        return s;
+    }
+
+    engine::World world{engine::WorldOptions{.seed = 1}};
+
+private:
+    static void ResetShared() {
+        engine::Input::Reset();
+        SurvivorHuman::moveForceArenaMultiplier = 1;
+    }
+};
+
+TEST_F(ArenaSquad, TwoCanistersInHandAndHeldUpItStillWalksWestInArenaOne) {
     const Vector3 spot{-9, 0, -28};
-    GameObject& object = GameObject::Create("Survivor");
-    object.SetActive(false);
-    object.tag = "Survivor";
-    object.SetLayer(engine::LayerMask::NameToLayer("Survivor"));
-    object.transform().SetPosition(spot);
-    SurvivorHuman& s = object.AddComponent<SurvivorHuman>();
-    object.AddComponent<engine::Rigidbody>().SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
-    object.AddComponent<engine::CapsuleCollider>().SetCenter({0, 1, 0});
-    s.rigid = s.GetComponent<engine::Rigidbody>();
-    object.SetActive(true);
+    SurvivorHuman& s = AddSurvivor(spot);
     auto& point = GameObject::Create("MovePoint").AddComponent<::Test>();
     point.cameraTarget = &s.transform();
     s.targetMove = &point.transform();
@@ -62,35 +84,21 @@
     engine::Input::SetAxis(engine::Input::kHorizontal, -1);
     StepSeconds(world, 1);
     ASSERT_FALSE(s.isMoving) << "held up by the horde";
+    // The ring's bodies are centred 1.2 out from the spot on each side.
+    EXPECT_NEAR(s.transform().position().x, spot.x, 1.2f) << "still inside the ring";
+    EXPECT_NEAR(s.transform().position().z, spot.z, 1.2f) << "still inside the ring";
 
     engine::Destroy(horde);
     StepSeconds(world, 3);
     const float speed = s.moveForce * SurvivorHuman::moveForceArenaMultiplier;
     EXPECT_LT(s.transform().position().x, spot.x - speed * 2) << "most of three seconds at its pace";
     EXPECT_NEAR(s.transform().position().z, spot.z, 1.0f);
-
-    engine::Input::Reset();
-    SurvivorHuman::moveForceArenaMultiplier = 1;
 }
 
-TEST(ArenaSquad, ASurvivorCaughtBehindTheWreckWalksRoundIt) {
+TEST_F(ArenaSquad, ASurvivorCaughtBehindTheWreckWalksRoundIt) {
     // The squad walked west past the first wreck; a straggler stayed behind its east face, on the
     // straight line to the move point, which the rest of the squad holds still further west.
-    engine::World world(engine::WorldOptions{.seed = 1});
-    engine::SceneManager::LoadScene("Arena1");
-    world.Step(kTick);
-    engine::NavMesh::Bake();
-
-    GameObject& object = GameObject::Create("Survivor");
-    object.SetActive(false);
-    object.tag = "Survivor";
-    object.SetLayer(engine::LayerMask::NameToLayer("Survivor"));
-    object.transform().SetPosition({10.6f, 0, -29.6f});
-    SurvivorHuman& s = object.AddComponent<SurvivorHuman>();
-    object.AddComponent<engine::Rigidbody>().SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
-    object.AddComponent<engine::CapsuleCollider>().SetCenter({0, 1, 0});
-    s.rigid = s.GetComponent<engine::Rigidbody>();
-    object.SetActive(true);
+    SurvivorHuman& s = AddSurvivor({10.6f, 0, -29.6f});
     GameObject& centre = GameObject::Create("Squad centre");
     centre.transform().SetPosition({-7, 0, -28});
     auto& point = GameObject::Create("MovePoint").AddComponent<::Test>();
@@ -100,7 +108,6 @@
 
     StepSeconds(world, 5);
     EXPECT_LT(s.transform().position().x, 4.0f) << "past the wreck";
-    engine::Input::Reset();
 }
 
 }  // namespace
